The script tests check little of what the program gets back from a script call, or of what it may keep across a restart. A call that raises inside Lua, a call made with no Lua state, and results held while the state is replaced have no checks. Update handlers and waiting coroutines of an old state have none either, and of the engine events only the animation event is raised again after a reset. Please cover these cases, including that event callbacks work once set again, because a restart must not leave old script code running. Keep the existing coverage.

The current tests follow the successful path of a script call well and the unsuccessful ones thinly. `CallFunction` is checked for a path that breaks off halfway, and `CallEntry` for a missing global. Those lines do not show what a caller receives when the function exists and raises. The program makes such calls from C++, so the answer matters: an exception and an empty optional need different handling at each call site.

The headers already state the contract. `LuaState::Call` gives nothing on a miss or an error, and logs a miss only when asked to. `CallFunction` asks for that log and `CallEntry` does not. Both return `std::nullopt` at once when `luaState_` is null. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The second gap is the restart. The end of the events test resets the manager, raises one animation event and expects the global `got` to stay nil. It raises no contact again, although `LuaCollisionTriggerEvent` holds a callback of its own. The check is also weaker than it looks. If an old callback did run against the new state, indexing a nil `got` would raise an error and `got` would still be nil, so the test would pass anyway.

For that reason I give the new state an empty table instead of nil. A stray callback that appends to it then shows up in the concatenated list. The animation event and all the contacts are raised against that table and the result must be the empty string. After that the script sets its callbacks again and the same events must arrive, which shows that the components stay usable and are not just silent.

To raise the contacts in two tests I need the setup outside a single test body. A gtest fixture is the obvious candidate, but `TEST` and `TEST_F` cannot share one suite name, and a new suite name would change how the existing test is selected. A plain struct that contains a `LuaHost` avoids both problems and matches how the tests already begin. The recording script and the raises become free functions, and the expected contact names become one constant beside them.

The existing events test keeps its full expectation. The list still starts with `anim:hit`, continues with the eight contacts in the same order and ends with `wall:Custom`. The `OtherMethod` event is still raised and still has to leave no entry. The restart moves to a test of its own, so a failure there no longer sits behind a failure in ordinary delivery. I raise one event before the reset as well, because the old test also restarted with a callback that had already been used.

Results of a call are `LuaRef` values, and the program can hold them for as long as it likes. The class comments say that a reference keeps its value alive and goes inert once its state is closed. They also say that `valid()` tells a stored nil from a dead reference, while `isNil()` is true for both. That distinction is easy to break, so I want it pinned down on both sides of a restart.

A concrete example is a function `make(n)` that returns `string.rep('ab', n)`, nil and a table. Called with 3 it gives three references. After a collection the first still reads `ababab`, the second is valid and nil, and the third has type `LUA_TTABLE`. After `Reset` all three must answer false from `valid()`, `LUA_TNONE` from `type()` and null from `state()`. I build the string at run time so that the reference, and not a constant in the function, is what keeps it.

For comparing whole calls I want a small helper that joins the results with commas and answers `nothing` for an empty optional. The difference between the two empty cases is the point. A function that returns no values gives a present, empty vector, which reads as an empty string, while a call that fails gives `nothing`. A bare `has_value()` check would not show which values came back when it fails.

Arguments deserve one mixed call. Passing 3, 2.5, a `std::string` and `true` to a function that reports the kind of each argument should give `4,number 3,number 2.5,string text,boolean true`. The present lines around the call tests pass only integers and a short literal, so a conversion that turned a boolean into a number would go unnoticed there. The count in front guards against a dropped argument.

For the error case I have to be sure that the function was entered, because a miss also gives an empty optional. The function therefore adds its argument to a counter before it raises. One `CallFunction` and one `CallEntry` with the argument 1 must leave that counter at 2, and both must read `nothing`. Calling a name that holds a table is worth a line too: whether the binding treats that as a miss or as an error, the documented outcome is the same.

The handlers and waits of an old state are harder to observe, since its globals disappear with it. The console outlives it, and an existing check already expects an error raised in a coroutine to reach the console. So the old main script has an update handler that raises from its second run on, and a coroutine that raises after half a second. One frame before the reset shows through the counter that the handler really was running. The twenty frames afterwards are the same number that the existing wait test uses to get past half a second, so silence there means something.

After `ClearLua` I also check that `getLuaState()` is null and that both kinds of call come back as `nothing`. I use `tostring` with the argument 1, because it exists in any live state and would return `1` there. The empty result can then come only from the missing state and not from a missing function. For the missing `CallEntry` name I add that the console capture does not contain it, since the header promises a silent skip.

I leave two things out. What `ToString()` gives on a dead reference is not spelled out in the class comments, so I do not assert it. I also do not call `Run` again after a `Reset`, because that depends on when the old looper is released, which still has to be checked in the manager. No production code has to change for any of this: each expectation rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -1,7 +1,11 @@
 // LuaManager and the state it builds: libraries, search order, the script
-// reader, Run, the looper, script waits, engine events, the API dump.
+// reader, Run, the looper, script waits, engine events, what a restart leaves
+// behind, the API dump.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LuaTestSupport.h"
 #include "common/ConsoleCapture.h"
@@ -15,6 +19,18 @@
 
 using qeltest::LuaHost;
 using qeltest::WriteFile;
+
+// The results of a call as tostring() shows them, joined with commas. An empty optional reads
+// "nothing", which tells it from a call that succeeded without returning a value.
+std::string Joined(const std::optional<std::vector<qel::lua::LuaRef>>& results) {
+    if (!results) return "nothing";
+    std::string out;
+    for (const auto& r : *results) {
+        if (!out.empty()) out += ',';
+        out += r.ToString();
+    }
+    return out;
+}
 
 // Descramble doubles as the scrambler, because its transform is its own inverse, as the
 // DescramblingLengths test checks. The text is taken by value, so the caller's string stays plain.
@@ -149,6 +165,10 @@
     h.mgr->ClearLua();
     EXPECT_THROW(h.mgr->Run(), qel::AssertionError);  // "LuaState Is Null"
     EXPECT_EQ(h.mgr->GetLuaMemory(), 0);
+    // tostring exists in any live state, so only the missing state can make these calls empty.
+    EXPECT_EQ(h.mgr->getLuaState(), nullptr);
+    EXPECT_EQ(Joined(h.mgr->CallFunction("tostring", 1)), "nothing");
+    EXPECT_EQ(Joined(h.mgr->CallEntry("tostring", 1)), "nothing");
 }
 
 TEST(LuaManager, ResetLogsAndRestartsClean) {
@@ -163,6 +183,29 @@
     // took its place, unlike after ClearLua alone.
     EXPECT_EQ(h.Str("tostring(leftover)"), "nil");
     EXPECT_GT(h.mgr->GetLuaMemory(), 0);
+}
+
+// Results are references into the state. The program may hold them longer than the state lives.
+TEST(LuaManager, HeldResultsGoInertWithTheState) {
+    LuaHost h;
+    // The string is built at run time, so after the call only the reference keeps it alive.
+    h.Do("function make(n) return string.rep('ab', n), nil, {} end");
+    auto r = h.mgr->CallFunction("make", 3);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    h.mgr->LuaGC();
+    EXPECT_EQ((*r)[0].ToString(), "ababab");
+    EXPECT_TRUE((*r)[1].valid());  // a stored nil, not an empty reference
+    EXPECT_TRUE((*r)[1].isNil());
+    EXPECT_EQ((*r)[2].type(), LUA_TTABLE);
+    h.mgr->Reset();
+    for (const auto& ref : *r) {
+        EXPECT_FALSE(ref.valid());
+        EXPECT_TRUE(ref.isNil());
+        EXPECT_EQ(ref.type(), LUA_TNONE);
+        EXPECT_EQ(ref.state(), nullptr);
+    }
+    EXPECT_EQ(Joined(h.mgr->CallFunction("make", 3)), "nothing");
 }
 
 TEST(LuaManager, SafeDoStringAndCallFunction) {
@@ -183,11 +226,46 @@
     EXPECT_FALSE(h.mgr->CallFunction("a.nope.sum", 1).has_value());
     EXPECT_TRUE(cap.Contains("a.nope.sum"));
     EXPECT_FALSE(h.mgr->CallEntry("__G__BIGDATA_RECORD__", "p", 1).has_value());
+    // Unlike CallFunction, CallEntry skips a missing function silently.
+    EXPECT_FALSE(cap.Contains("__G__BIGDATA_RECORD__"));
     WriteFile(h.package / "src/mod.lua", "loaded_mod = true");
     h.mgr->LoadScript("mod");
     EXPECT_EQ(h.Str("tostring(loaded_mod)"), "true");
     // From scripts too.
     EXPECT_EQ(h.Str("qel.LuaManager.Instance:CallFunction('a.b.sum', 4, 5)[1]"), "9");
+}
+
+TEST(LuaManager, CallsKeepTheKindsOfTheirArguments) {
+    LuaHost h;
+    h.Do(R"(
+        function kinds(...)
+            local out = {}
+            for i = 1, select('#', ...) do
+                local v = select(i, ...)
+                out[i] = type(v) .. ' ' .. tostring(v)
+            end
+            return #out, table.concat(out, ',')
+        end
+        function quiet() end
+    )");
+    EXPECT_EQ(Joined(h.mgr->CallFunction("kinds", 3, 2.5, std::string("text"), true)),
+              "4,number 3,number 2.5,string text,boolean true");
+    EXPECT_EQ(Joined(h.mgr->CallEntry("kinds", "p", 1)), "2,string p,number 1");
+    // No values is still a success, so the optional is set and its list is empty.
+    EXPECT_EQ(Joined(h.mgr->CallFunction("quiet", 1)), "");
+}
+
+TEST(LuaManager, FailingCallGivesNothing) {
+    LuaHost h;
+    h.Do(R"(
+        reached = 0
+        api = { broken = function(n) reached = reached + n; error('call fails') end }
+    )");
+    EXPECT_EQ(Joined(h.mgr->CallFunction("api.broken", 1)), "nothing");
+    EXPECT_EQ(Joined(h.mgr->CallEntry("api.broken", 1)), "nothing");
+    // Both calls entered the function, so the empty results come from its error and not from a miss.
+    EXPECT_EQ(h.Str("reached"), "2");
+    EXPECT_EQ(Joined(h.mgr->CallFunction("api", 1)), "nothing");  // a table, not a function
 }
 
 // One coroutine passes through each kind of wait and then raises an error. The other is stopped
@@ -224,27 +302,62 @@
     EXPECT_NE(h.Err("coroutine.wait(1)").find("inside a coroutine"), std::string::npos);
 }
 
-TEST(LuaEvents, AnimationAndContactEventsReachTheScript) {
-    LuaHost h;
-    auto* go = engine::GameObject::Create("hero");
-    auto* other = engine::GameObject::Create("wall");
-    auto* col = other->AddComponent<engine::Collider>();
-    auto* col2 = other->AddComponent<engine::Collider2D>();
-    go->AddComponent<qel::LuaAnimationEvent>();
-    go->AddComponent<qel::LuaCollisionTriggerEvent>();
+// The globals of the old state are gone after a restart, so its code would show itself only by
+// the errors that it raises.
+TEST(LuaManager, RestartEndsHandlersAndWaits) {
+    LuaHost h;
+    WriteFile(h.package / "src/main.lua", R"(
+        runs = 0
+        UpdateBeat:Add(function()
+            runs = runs + 1
+            if runs > 1 then error('old handler') end
+        end)
+        coroutine.start(function() coroutine.wait(0.5); error('old wait') end)
+    )");
+    h.mgr->Run();
     h.player->RunFrames(1);
+    EXPECT_EQ(h.Str("runs"), "1");
+    h.mgr->Reset();
+    qeltest::ConsoleCapture cap;
+    h.player->RunFrames(20);  // more than the half second of the wait
+    EXPECT_FALSE(cap.Contains("old handler"));
+    EXPECT_FALSE(cap.Contains("old wait"));
+}
+
+// A hero with both event components and the wall it touches, one frame after their creation.
+struct EventScene {
+    LuaHost h;
+    engine::GameObject* hero = engine::GameObject::Create("hero");
+    engine::GameObject* wall = engine::GameObject::Create("wall");
+
+    EventScene() {
+        wall->AddComponent<engine::Collider>();
+        wall->AddComponent<engine::Collider2D>();
+        hero->AddComponent<qel::LuaAnimationEvent>();
+        hero->AddComponent<qel::LuaCollisionTriggerEvent>();
+        h.player->RunFrames(1);
+    }
+};
+
+// Sets script callbacks on the hero that append each event to the global list got.
+void RecordEvents(LuaHost& h) {
     h.Do(R"(
         got = {}
         local go = GameObject.Find("hero")
         go:GetComponent(qel.LuaAnimationEvent).animationEvent = function(name) got[#got + 1] = 'anim:' .. name end
         go:GetComponent(qel.LuaCollisionTriggerEvent).animationEvent = function(o, name) got[#got + 1] = o.name .. ':' .. name end
     )");
-    // No frame runs between these raises and the check of got, so each event has to reach its Lua
-    // callback before the raise returns, and the list keeps the order of the calls.
-    engine::AnimationEvents::Raise(go, {"AnimationEvent", "hit"});
-    // Only the method name AnimationEvent is forwarded to the script, so this one leaves no entry
-    // in the expected list.
-    engine::AnimationEvents::Raise(go, {"OtherMethod", "ignored"});
+}
+
+// What RecordEvents notes for one call of RaiseContacts with the wall.
+const std::string kContacts =
+    "wall:OnTriggerEnter,wall:OnTriggerExit,wall:OnCollisionEnter,wall:OnCollisionExit,"
+    "wall:OnTriggerEnter2D,wall:OnTriggerExit2D,wall:OnCollisionEnter2D,wall:OnCollisionExit2D";
+
+// Raises every kind of contact on `go` once, with `other` as the object it touches.
+void RaiseContacts(engine::GameObject* go, engine::GameObject* other) {
+    auto* col = other->GetComponent<engine::Collider>();
+    auto* col2 = other->GetComponent<engine::Collider2D>();
     engine::Physics::RaiseTriggerEnter(go, col);
     engine::Physics::RaiseTriggerExit(go, col);
     engine::Physics::RaiseCollisionEnter(go, engine::Collision{other, col, {}});
@@ -253,16 +366,39 @@
     engine::Physics::RaiseTriggerExit2D(go, col2);
     engine::Physics::RaiseCollisionEnter2D(go, engine::Collision2D{other, col2, nullptr, {}});
     engine::Physics::RaiseCollisionExit2D(go, engine::Collision2D{other, col2, nullptr, {}});
-    go->GetComponent<qel::LuaCollisionTriggerEvent>()->SendAnimationEvent(other, "Custom");
-    EXPECT_EQ(h.Str("table.concat(got, ',')"),
-              "anim:hit,wall:OnTriggerEnter,wall:OnTriggerExit,wall:OnCollisionEnter,wall:OnCollisionExit,"
-              "wall:OnTriggerEnter2D,wall:OnTriggerExit2D,wall:OnCollisionEnter2D,wall:OnCollisionExit2D,"
-              "wall:Custom");
-    // A restart leaves the old callbacks inert, though the components keep them.
-    h.mgr->Reset();
-    h.Do("got = nil");
-    engine::AnimationEvents::Raise(go, {"AnimationEvent", "after restart"});
-    EXPECT_EQ(h.Str("tostring(got)"), "nil");
+}
+
+TEST(LuaEvents, AnimationAndContactEventsReachTheScript) {
+    EventScene s;
+    RecordEvents(s.h);
+    // No frame runs between these raises and the check of got, so each event has to reach its Lua
+    // callback before the raise returns, and the list keeps the order of the calls.
+    engine::AnimationEvents::Raise(s.hero, {"AnimationEvent", "hit"});
+    // Only the method name AnimationEvent is forwarded to the script, so this one leaves no entry
+    // in the expected list.
+    engine::AnimationEvents::Raise(s.hero, {"OtherMethod", "ignored"});
+    RaiseContacts(s.hero, s.wall);
+    s.hero->GetComponent<qel::LuaCollisionTriggerEvent>()->SendAnimationEvent(s.wall, "Custom");
+    EXPECT_EQ(s.h.Str("table.concat(got, ',')"), "anim:hit," + kContacts + ",wall:Custom");
+}
+
+// A restart leaves the old callbacks inert, though the components keep them.
+TEST(LuaEvents, RestartSilencesCallbacksUntilTheyAreSetAgain) {
+    EventScene s;
+    RecordEvents(s.h);
+    engine::AnimationEvents::Raise(s.hero, {"AnimationEvent", "before"});
+    EXPECT_EQ(s.h.Str("table.concat(got, ',')"), "anim:before");
+    s.h.mgr->Reset();
+    // An empty list, because a stray callback could append to it. With nil it would only fail.
+    s.h.Do("got = {}");
+    engine::AnimationEvents::Raise(s.hero, {"AnimationEvent", "after restart"});
+    RaiseContacts(s.hero, s.wall);
+    EXPECT_EQ(s.h.Str("table.concat(got, ',')"), "");
+    // The components themselves still work for the new state.
+    RecordEvents(s.h);
+    engine::AnimationEvents::Raise(s.hero, {"AnimationEvent", "again"});
+    RaiseContacts(s.hero, s.wall);
+    EXPECT_EQ(s.h.Str("table.concat(got, ',')"), "anim:again," + kContacts);
 }
 
 // No LuaHost is created here: the dump needs no running Lua state set up by the test.
